The chase camera obstruction test packs three scenes (open road, solid wall, trigger volume) into one looped test that restarts the engine by hand for each scene and picks the scene through a pair of flags. Make each scene a test of its own that starts from the fixture's normal fresh engine. The same positions and tolerances must still be checked, so that a failing scene is identified by its test name.

`SomethingSolidBehindTheCarPullsTheCameraToItsSurface` loops over a local `Case` struct and calls `TearDown()` and `SetUp()` itself at the top of every pass. GoogleTest has already run `SetUp()` before the body starts, so the first pass throws away an engine that nothing has used yet. The manual restart exists because three independent scenes share one test body, and each needs a world without the previous car and wall.

The table also costs more than it gives. `wall` and `trigger` are two booleans for three scenes, and `trigger` is read only when `wall` is true, so a row with `wall` false and `trigger` true would silently mean open road. The test name describes just the solid wall, although two of the three rows expect the camera to stay at -5. A `SCOPED_TRACE` string is needed to tell the rows apart when one fails.

What the scenes really share is the measurement: build a car without fixed views, set `Angle` to 0, wait three seconds, then check z and y. I move that into a fixture method beside `CamPos()`, with the expected z as its parameter, and give every scene its own `TEST_F`. I considered `TEST_P`, but it would keep the flags and add an instantiation and a second fixture class for three short cases. I also considered keeping the loop with a lambda that builds the scene, but the hand-made engine restart would remain. With separate tests, GoogleTest supplies the fresh engine, and `WallBehind` is called directly where it is wanted.

Order matters in one respect. Today the wall is placed before `Build(0)`, and `Build` runs one frame before `Angle` is set to 0. I keep that sequence: a test places its wall first, and the shared method then builds, levels the camera and waits. For the solid wall, the present row `{true, false, -3.0f}` calls `WallBehind(-3.0f, false)` and expects z within 0.03 of -3. The new test makes the same call and passes -3 to the shared method. For the trigger volume, the row `{true, true, -5.0f}` becomes `WallBehind(-3.0f, true)` with an expected z of -5. The open road test places nothing and also expects -5. In all three, y must still be within 0.01 of 1.

A failed check now reports a line inside the shared method, but each test calls that method once, so the test name says which scene failed and the trace string is no longer needed. The existing name stays with the solid wall, the scene it describes. Anyone filtering by that name therefore runs that scene alone, and the other two appear under new names. The comments about the level ray move to the shared method, because they explain why z alone shows how far back the camera gets.

@@ -39,6 +39,16 @@
     Frames(1);
   }
   Vector3 CamPos() const { return cam->transform().position(); }
+  // Builds a car at the origin and checks where its chase camera comes to rest. The chase ray runs
+  // from the look point (0, 1, 0) straight back along −Z. With no pitch it is level: the height
+  // stays at 1 and z alone shows how far back the camera got.
+  void ExpectLevelChaseViewRestsAt(float z) {
+    Build(0);
+    cam->Angle = 0;
+    Seconds(3);
+    EXPECT_NEAR(CamPos().z, z, 0.03f);
+    EXPECT_NEAR(CamPos().y, 1.0f, 0.01f);
+  }
 
   GameObject* car = nullptr;
   GameObject* glass = nullptr;
@@ -126,21 +136,16 @@
   EXPECT_LT(Vec3::Distance(CamPos(), lookPoint + back * cam->distance), 1e-3f);
 }
 
-// The chase ray runs from the look point (0, 1, 0) straight back along −Z.
+TEST_F(VehicleCameraTest, OnOpenRoadTheCameraTrailsAtItsFullDistance) {
+  ExpectLevelChaseViewRestsAt(-5.0f);
+}
+
 TEST_F(VehicleCameraTest, SomethingSolidBehindTheCarPullsTheCameraToItsSurface) {
-  struct Case { const char* what; bool wall; bool trigger; float expectedZ; };
-  for (Case c : {Case{"open road", false, false, -5.0f}, Case{"wall 3 m back", true, false, -3.0f},
-                 Case{"trigger volume 3 m back", true, true, -5.0f}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (c.wall) WallBehind(-3.0f, c.trigger);
-    Build(0);
-    // With no pitch the ray is level: the height stays at 1 and z alone shows how far back the
-    // camera got.
-    cam->Angle = 0;
-    Seconds(3);
-    EXPECT_NEAR(CamPos().z, c.expectedZ, 0.03f);
-    EXPECT_NEAR(CamPos().y, 1.0f, 0.01f);
-  }
+  WallBehind(-3.0f, false);
+  ExpectLevelChaseViewRestsAt(-3.0f);
 }
+
+TEST_F(VehicleCameraTest, ATriggerVolumeBehindTheCarLeavesTheCameraAtItsFullDistance) {
+  WallBehind(-3.0f, true);
+  ExpectLevelChaseViewRestsAt(-5.0f);
+}
